The lane name tests that repeat work are fixed in size: the concurrency test always walks its table 200 times per thread, and the scanner comparison always draws the same 40000 names. A longer soak or fresh names need a source change. Let the environment set these through TG_LANE_ROUNDS, TG_LANE_NAMES and TG_LANE_SEED, with today's amounts when they are unset or empty. A value that is not a whole number in range should fail the test using it. Failures should also give enough detail to repeat the run and identify a wrong path or name.

Two tests here gain from running longer than a normal suite run allows. The concurrency test looks for races in classifyLane, and the scanner comparison looks for a name on which the hand-written scanners and the reference expressions disagree. Both kinds of fault may show up only after many attempts, so the amount of work is a real parameter of these tests. At present it is written into the source as rounds = 200, a loop bound of 40000 and the seed 20240611.

The seed matters as much as the count. Because juce::Random starts from a constant, every run compares the same 40000 names, and running the test again tells me nothing new. That is right for the default, since a suite should give the same answer twice. Someone who has just touched a scanner, however, wants names that have not been tried yet, and today that means editing the test and remembering to restore it.

The failure output is also thin for longer runs. The concurrency test reports only how many answers were wrong, not which path produced one. The comparison prints the raw name, and its separators include a tab and a double space, so a tab in the output is easily taken for spaces. Once the seed can vary, a failure that leaves it out would also be hard to repeat.

I take the settings from environment variables. The test bodies have no access to command-line arguments, and a compile-time definition would need a rebuild for each new seed. The test framework has a random seed of its own, but it is tied to shuffling the test order, and using it would make an ordinary run depend on something unrelated. A purely time-based seed would be worse still, because the default run would stop being repeatable.

Three names are enough: TG_LANE_ROUNDS for the walks per thread, TG_LANE_NAMES for the number of random names, and TG_LANE_SEED for the generator. I leave the eight threads alone. More rounds lengthen the same stress, whereas another thread count would alter its shape, which is a separate question. The defaults stay at 200, 40000 and 20240611, so a run without the variables does the same checks as before.

Parsing deserves some care, because a lenient parser would defeat the purpose. If someone sets TG_LANE_NAMES to 2000000x and the test quietly runs 40000 names, they believe in a soak that never happened. I therefore use std::from_chars, require it to consume the whole text, and check the range afterwards. It reports overflow and accepts neither a leading space nor a plus sign, so I do not have to handle those cases separately. When the text is rejected, the helper records a test failure that names the variable, the text and the permitted range, and the test then goes on with the default amount.

An unset variable and an empty one both mean the default, since scripts often export an empty value to mean no preference. The lowest count is 1, because zero rounds or zero names would pass without checking anything. Rounds stop at 1000000, which keeps the int mismatch counter far from overflow even if every answer is wrong, and names stop at 1000000000. The seed may be any non-negative 64-bit number. Both loop counters become juce::int64 to match the type of the settings.

Take TG_LANE_NAMES=2000000 with TG_LANE_SEED=7. Under the present code neither variable is read, so the loop runs 40000 times from seed 20240611. With the settings in place it draws 2000000 names from seed 7. With TG_LANE_NAMES=12x, the parser reads 12 and stops at the x, which is not the end of the text. The comparison then fails with a message quoting 12x and the range from 1 to 1000000000, after still checking the default 40000 names.

For the concurrency failure I keep the atomic count and add an atomic pointer to the first wrong path. A thread stores its path only if the pointer is still null, so one path is kept without a lock and without any assertion inside the worker threads. The pointers refer to string literals in the static table, so they remain valid after the threads are joined. The work on the correct path stays the same, which matters in a test that depends on threads overlapping. The failure message also gives the number of rounds.

For the comparison I write the name as the inside of a C++ string literal: backslashes are doubled first, and then tabs become \t. In the other order, the backslash of a freshly written \t would itself be doubled. A name made of Kick, a tab and less currently prints with a bare tab, and it will print as Kick\tless, which can be pasted into a table of cases. The message also gives the position of the name and the seed. The position counts from 0, so repeating the failure takes the same seed and at least one name more than that number.

The part worth pinning down by itself is which texts count as a number. I keep it in a function separate from the environment lookup, so a small table can test it without altering the process environment. The table covers both ends of a range from 1 to 1000000, the values just outside it, a negative number, the empty string, trailing letters, a leading space and a number too large for 64 bits. A rejected text must give no value at all, rather than the part that could be read.

One consequence is intended: a run with a new seed can fail where the default passes. That would be a genuine disagreement between a scanner and its expression, and finding one is the reason to offer the setting. The default run keeps its fixed seed, so such a find does not make the ordinary suite unstable.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +64,41 @@
     { "Toploop.wav", -1, false, false },
     { "Untitled 01.wav", -1, false, false },
 };
+
+// The repeated tests do a fixed amount of work unless the environment asks otherwise:
+// TG_LANE_ROUNDS sets how often each thread of the concurrency test walks the table,
+// TG_LANE_NAMES and TG_LANE_SEED how many random names the scanners are compared on and
+// the seed that draws them.
+
+// text as a whole decimal number from lowest to highest, or nothing.
+std::optional<juce::int64> wholeNumberIn (const std::string& text, juce::int64 lowest, juce::int64 highest)
+{
+    juce::int64 value = 0;
+    const auto* end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, value);
+
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest)
+        return std::nullopt;
+
+    return value;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other
+// text fails the running test: a mistyped setting must not pass for the run it asked for.
+juce::int64 environmentSetting (const char* name, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+{
+    const auto* text = std::getenv (name);
+
+    if (text == nullptr || *text == 0)
+        return fallback;
+
+    const auto value = wholeNumberIn (text, lowest, highest);
+
+    if (! value)
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+
+    return value.value_or (fallback);
+}
 } // namespace
 
 TEST (LaneNames, MatchKeywordWholeWordsAndSuffixes)
@@ -212,8 +252,9 @@
 TEST (LaneNames, ClassifyLaneIsSafeUnderConcurrentCalls)
 {
     constexpr int numThreads = 8;
-    constexpr int rounds = 200;
+    const auto rounds = environmentSetting ("TG_LANE_ROUNDS", 200, 1, 1000000);
     std::atomic<int> mismatches { 0 };
+    std::atomic<const char*> firstWrongPath { nullptr };
     std::atomic<bool> go { false };
     std::vector<std::thread> threads;
 
@@ -223,7 +264,7 @@
             while (! go.load())
                 std::this_thread::yield();
 
-            for (int r = 0; r < rounds; ++r)
+            for (juce::int64 r = 0; r < rounds; ++r)
             {
                 // Each thread walks the table from a different start so that different
                 // rules run at the same moment.
@@ -236,7 +277,11 @@
 
                     if (tg::classifyLane (c.path, &primary, &fullKit) != c.lane
                         || primary != c.primary || fullKit != c.fullKit)
+                    {
+                        const char* none = nullptr;
+                        firstWrongPath.compare_exchange_strong (none, c.path);
                         ++mismatches;
+                    }
                 }
             }
         });
@@ -246,7 +291,7 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ (mismatches.load(), 0);
+    EXPECT_EQ (mismatches.load(), 0) << "first on " << firstWrongPath.load() << ", TG_LANE_ROUNDS=" << rounds;
 }
 
 namespace
@@ -277,10 +322,12 @@
                           "minus", "w/o", "Kick", "free", "less", "out", "Techno", "piano", "a", "9", "é" };
     const char* separators[] { "", " ", "_", "-", "/", "\\", "\t", "  ", ".", "_-", " - " };
 
-    juce::Random random (20240611);
+    const auto seed = environmentSetting ("TG_LANE_SEED", 20240611, 0, std::numeric_limits<juce::int64>::max());
+    const auto numNames = environmentSetting ("TG_LANE_NAMES", 40000, 1, 1000000000);
+    juce::Random random (seed);
     int disagreements = 0;
 
-    for (int n = 0; n < 40000; ++n)
+    for (juce::int64 n = 0; n < numNames; ++n)
     {
         juce::String name (separators[random.nextInt ((int) std::size (separators))]);
 
@@ -293,7 +340,10 @@
 
         if (tg::isOneShotPath (name) != oneShot || tg::isNoKickPath (name) != noKick)
         {
-            ADD_FAILURE() << "\"" << name << "\": one-shot " << oneShot << ", no kick " << noKick;
+            // Written as in a C++ literal, so that tabs show and the name can become a table row.
+            const auto literal = name.replace ("\\", "\\\\").replace ("\t", "\\t");
+            ADD_FAILURE() << "\"" << literal << "\": one-shot " << oneShot << ", no kick " << noKick
+                          << " (name " << n << " from 0, TG_LANE_SEED=" << seed << ")";
 
             if (++disagreements > 10)
                 break;
@@ -322,3 +372,18 @@
     ASSERT_FALSE (run.crashed);
     EXPECT_EQ (run.output, "10102111");
 }
+
+TEST (LaneNames, RunSettingsAreWholeNumbersInRange)
+{
+    // Both ends belong to the range.
+    for (juce::int64 number : { 1, 40000, 1000000 })
+    {
+        const auto value = wholeNumberIn (std::to_string (number), 1, 1000000);
+        ASSERT_TRUE (value.has_value()) << number;
+        EXPECT_EQ (*value, number);
+    }
+
+    // Out of range, not a number to its end, or past 64 bits.
+    for (auto* text : { "0", "1000001", "-5", "", "12x", " 12", "1e6", "99999999999999999999" })
+        EXPECT_FALSE (wholeNumberIn (text, 1, 1000000).has_value()) << "\"" << text << "\"";
+}
